The project fuzzer saves whatever it managed to read, reads that back and saves again, but it never writes a copy of the project. Such a copy is what the crash recovery relies on, so a fault there costs a user their work. For each input, a copy should hold exactly what the saved project file holds, both right after reading and with changes waiting to be saved. Writing it must leave the project's file name, flags, working folder and saved mark as they were, and show the user no message. The existing checks stay.

The fuzz target opens the input in a first `ProjectStack`, checks that the project is whole, saves it as `first.prg`, opens that in a second stack and saves again as `second.prg`. Both writes go through `saveProject`. `ProjectSession` has another way to write a project, `saveCopy`, and this run never calls it. The crash recovery is written that way, so arbitrary file contents currently exercise the ordinary save and leave the recovery path alone.

What `saveCopy` promises is broader than producing a file. The project keeps its file name, its modified flag and its folders, the working folder does not get its saved mark, and nothing is shown. A recovery copy is written behind the user's back, so a broken promise there does quiet damage. If the modified flag were cleared, the next real save would write nothing. If the saved mark were set, an abandoned working folder would be taken for a saved project's and never cleaned up.

I want to check both halves, the content and the absence of side effects, at every copy. The clearest way is a small value type, `ProjectState`, that records the observable state, and a function `stateOf` that fills it. Comparing the value taken before the copy with the value taken afterwards covers the project file path, the working folder, `modified`, `menuStale`, the presence of `kSavedProjectMark` and the number of recorded messages. The defaulted comparison needs C++20, which the project's headers already require through `std::span`. The mark's name comes from `base/working_folder_claim.h`, which I include directly because the code now uses it by name.

For the content, the simplest reference is the text of `first.prg`. I considered opening the copy in a third stack and saving it again, but that brings in working folder claims and locks unrelated to the copy, and a difference would be harder to trace. Byte equality is stronger and cheaper. It rests on the project's own file name not being part of the text, and the existing comparison of `first.prg` with `second.prg` already relies on that, because those two projects carry different `projectFilePath` values when they are saved.

The copies are taken at three moments. The first comes straight after the input is read, before the target touches the file name or the flag. The second comes after `projectFilePath` becomes `first.prg` and `modified` becomes true. Both are compared with the saved file, so neither the name nor the flag may leak into the content. The third comes from the second stack right after it reads `first.prg`, before `modified` is forced. The existing remark about an empty project reading without a change tells me that the flag can be false there, and `saveCopy` should not care, unlike `saveProject`.

The order matters for the first project. I take its two copies before `saveProject` and compare them afterwards, so each copy describes the project as it stood and the comparison does not depend on anything that saving may change. Every copy goes to the same `copy.prg` in the run's folder, so `copyText` removes that file first. Otherwise a `saveCopy` that returned true without writing would be judged by the text of an earlier copy, and for the second stack that text would even be the right one.

Take an input that yields one slideshow, and suppose `saveCopy` wrongly cleared the modified flag. Under the present lines the run finishes normally, because the function is never called. Under the new lines the second copy starts with `modified` true and ends with it false, the two states differ and `check` traps. With a correct `saveCopy`, both states hold `first.prg` and true, and the copy's text equals that of `first.prg`.

An empty input is worth tracing too. The result of the first `openProject` is deliberately ignored, so the project probably holds no slideshows, yet the target still demands that it can be saved. The copies follow the same rule: each must succeed and match, with no exception for a failed reading. In the second stack the flag may be false, so a `saveCopy` that borrowed the modified test from `saveProject` would return false and be caught there.

The cost is three more small file writes per input, which slows fuzzing somewhat, but the target already writes several files each time. I leave out a copy to an unwritable place, since its outcome hardly depends on the fuzzed bytes and belongs in an ordinary unit test. The existing checks and their order stay, and the opening comment gains a sentence about the copy so that it still describes what the target demands.

@@ -2,7 +2,9 @@
 // the input exist in a fixed folder, so the seeds reach every reading step.
 // Whatever the file held, the project that was read is whole (every picture
 // has a concrete transition, every slideshow has pictures), and saving it,
-// reading that back and saving again gives the same file.
+// reading that back and saving again gives the same file. A copy, written as
+// the crash recovery writes one, holds what the saved file holds and leaves
+// the project as it was.
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <string>
 
+#include "base/working_folder_claim.h"
 #include "workspace/project_stack.h"
 
 namespace {
@@ -33,6 +36,28 @@
     if (!condition) __builtin_trap();
 }
 
+// What writing a copy must leave alone.
+struct ProjectState {
+    fs::path projectFile;
+    fs::path workingFolder;
+    bool modified;
+    bool menuStale;
+    bool markedSaved;
+    size_t messagesShown;
+
+    bool operator==(const ProjectState&) const = default;
+};
+
+ProjectState stateOf(velmora::Project& project, const velmora::test::ProjectServices& services) {
+    const fs::path& working = project.folders().working;
+    return {project.projectFilePath,
+            working,
+            project.flags().modified,
+            project.flags().menuStale,
+            fs::exists(working / velmora::kSavedProjectMark),
+            services.notifier.messages.size()};
+}
+
 std::string fileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -46,6 +71,18 @@
             check(transition != nullptr && transition->kind() != velmora::TransitionKind::Random);
         }
     }
+}
+
+// The text of a copy of the project as it stands.
+std::string copyText(velmora::test::ProjectStack& stack,
+                     const velmora::test::ProjectServices& services) {
+    const fs::path file = stack.user / "copy.prg";
+    fs::remove(file);  // an earlier copy must not pass for this one
+    const ProjectState before = stateOf(stack.project, services);
+    std::string error;
+    check(stack.session.saveCopy(file, &error));
+    check(stateOf(stack.project, services) == before);
+    return fileText(file);
 }
 
 }  // namespace
@@ -71,12 +108,19 @@
     velmora::test::ProjectStack first(user, services, 1);
     first.session.openProject(input);
     checkWhole(first.project);
+    const std::string copyAsRead = copyText(first, services);
 
     first.project.projectFilePath = user / "first.prg";
     first.project.flags().modified = true;
+    const std::string copyWhenModified = copyText(first, services);
     check(first.session.saveProject(false));
+    const std::string saved = fileText(user / "first.prg");
+    check(copyAsRead == saved);
+    check(copyWhenModified == saved);
+
     velmora::test::ProjectStack second(user, services, 1);
     check(second.session.openProject(user / "first.prg"));
+    check(copyText(second, services) == saved);  // whether or not it counts as modified
     second.project.projectFilePath = user / "second.prg";
     second.project.flags().modified = true;  // an empty project reads without a change
     check(second.session.saveProject(false));
